The preprocessing pass tests leave gaps around the fitted-reflection table and the log summary. The log checks look at headings and settings text, but not at whether the outcome classes add up to the fits made. The full-table case covers one reflection too many, but not a data file that fills the table exactly. Please also cover a pass repeated after a stopped one, a raised I/sigma threshold, a threshold above 1000, standards being counted but not stored, and stored rows agreeing with the data file. These guard results that later calibration depends on.

The tests of the preprocessing pass are strong on single events and weaker on the relations between what the pass reads, what it stores and what it reports. I want to cover those relations without touching the program, so every new expectation has to follow from a documented rule or from a check that already holds.

The log is the clearest gap. The test of the strong reflections checks that the text begins with HEADING and contains the refinement settings line. The stopped pass checks HEADING alone, and the test with only weak reflections searches for the title of the summary. A summary that printed the right title above counts left over from an earlier pass would satisfy all three checks.

The test support already has logged_summaries, which splits a log into its summaries, adds up the eleven outcome classes of each and records whether the summary belongs to a preprocessing pass. I put it behind one fixture helper, expect_summaries, which takes the log text and the number of fits expected for each pass. It checks the heading at the start of the log, the number of summaries, their kind, the sum of the classes, and that no reflections are reported as written.

The helper takes the text instead of calling log() itself, because log() closes the unit, and the test of the strong reflections already holds the text for its settings check. For that pass the expected sum is 19. For the stopped pass it is 4, since three ticks and then one more each fit one reflection. For the file with one skipped weak reflection it is 0. Where only the heading was compared, a summary claiming 7 fits after four ticks passes today, and the new check rejects it because 7 is not 4.

The test with an open output file already searches the text for the two phrases about writing. I keep both searches and add the comparison with fits_counted(), so that the summary must also report the pass that ran. That matters there because the test plants old write counters before the pass starts.

The second gap is the edge of the table. The existing case builds 1001 copies of the first reflection and expects NFIT to equal MAXFIT, with the box asking for a higher I/sigma. It shows what happens one reflection past the end. It does not show that a file with exactly MAXFIT strong reflections finishes normally. An off-by-one that raised the box as soon as the last row was used could be repaired wrongly without anyone noticing. The new case writes MAXFIT copies and expects no such box, one "End of File", the closing box with " 1000", IPREPROC at 1 and all five menu entries active.

Both the full-table case and the weak-reflection case cut up the text of mainroad.rfl by hand, each with its own offsets. A third and fourth variant would repeat that arithmetic, so I give the fixture write_reflections, which takes a file name and a list of reflection numbers. It keeps the header up to the first reflection record and appends the requested blocks in the given order. The list {8} gives the same content as the old weak.rfl, and 1001 entries of 1 give the old big.rfl, provided that the first record is reflection 1, as the numbering of the set implies. If a number is missing, the helper fails with that number. It also copes with the last block of the file, which no further record follows.

That helper makes the treatment of standards easy to isolate. A file of reflections 1, 2 and 3 contains two ordinary strong reflections and one standard. The order is the same as at the beginning of the complete set, so each fit starts from the same values as it does there. The test expects three accepted fits, the two rows "1 1 0" and "0 2 0", and a closing count of 2. A program that stored the standard would give three rows, and one that skipped its fit would count only two.

The third gap is what one pass leaves behind for the next. I want a full pass, a second pass stopped after three ticks, and a third full pass. The stopped pass must hold the first rows of the full table and count three fits, and the last pass must reproduce the first table exactly. If a pass appended to the old table, the third result would be longer than the first. If a pass kept old counters, its summary would not match. The log must then hold three summaries, one for each pass.

Exact comparison between passes is only fair when each fit starts from the same values. The existing threshold test deals with this by switching FWHM, eta and Iratio to their default rules, because typed start values would carry the last fit of one pass into the next. I move those three toggles into from_default_rules, together with the explanation, and use them wherever tables from several passes are compared. The toggles stay set in later passes, which the existing threshold test already relies on. I also read reflection 1 before each repeated pass, as that test does before its second one.

Comparing floating-point columns for equality would be unwise between different calculations, but here it is the same calculation on the same input. The threshold test already depends on this, since it types the last reflection's ratio as the threshold and expects the next pass to compute that ratio again. A tolerance would hide precisely the carried-over state that the new test is looking for. I return each row as a vector of floats, so that a failure prints readable numbers.

A raised threshold has a simple property that needs no table of expected I/sigma values: it can only take rows out. The new test starts at 3 and repeats the pass at 10, 30, 100 and 1000. Each table must be contained in the previous one, in the same order, and the number of fits must not change, because the threshold decides about storage and not about fitting. I deliberately do not state how many rows survive at each value, since that would tie the test to the noise of the generated data. An empty table at 1000 is acceptable.

The upper end of the threshold entry deserves its own case, because the refusal message names both 3 and 1000. Typing 1001 must produce that message with 1001 in it, and typing 1000 afterwards must let the pass run to its end once. I use an integer so that the expectation does not depend on how a decimal fraction is printed.

Finally, every stored row should be traceable to the data file, not just a chosen few. After the complete pass the test reads all MAINROAD_REFLECTIONS by number and looks for each row's indices and its 2theta, chi and phi values among them. The omega column is left out because it holds the fitted position. The width must satisfy WIDTH_MAKES_A_PEAK and its esd width_refined, the rule that the FWHM calibration applies to the table. This check replaces the reflection on display, so it has to come last in the test. Matching on indices and angles together avoids having to decide which file entry a repeated index belongs to.

@@ -41,6 +41,82 @@
             r.push_back(std::to_string(FITVALS.IHFIT(n, 1)) + " " + std::to_string(FITVALS.IHFIT(n, 2)) + " " +
                         std::to_string(FITVALS.IHFIT(n, 3)));
         return r;
+    }
+    // Every column of every row of the table: h k l, the four angles, FWHM and its esd, background.
+    using Table = std::vector<std::vector<float>>;
+    static Table table() {
+        Table t;
+        for (int n = 1; n <= FITVALS.NFIT; ++n) {
+            std::vector<float> row;
+            for (int k = 1; k <= 3; ++k) row.push_back(float(FITVALS.IHFIT(n, k)));
+            for (int k = 1; k <= 4; ++k) row.push_back(FITVALS.ANGLESFIT(n, k));
+            for (int k = 1; k <= 2; ++k) row.push_back(FITVALS.FWHMFIT(n, k));
+            row.push_back(FITVALS.BACKFIT(n));
+            t.push_back(row);
+        }
+        return t;
+    }
+    // Whether the rows of part all stand in whole, in the same order.
+    static bool within(const Table& part, const Table& whole) {
+        auto at = whole.begin();
+        for (const std::vector<float>& row : part) {
+            at = std::find(at, whole.end(), row);
+            if (at == whole.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // The lines after toggles that start FWHM, eta and Iratio from their default rules, so that
+    // every pass fits a reflection alike (typed start values would carry the last fit of one pass
+    // into the next). The toggles stay so for the passes after it.
+    static std::vector<std::string> from_default_rules(std::vector<std::string> lines) {
+        for (int p : {6, 5, 2}) lines.insert(lines.begin(), kvs::toggle(GROUP_FIT, FIT_DEFAULT_FIRST + p, 1));
+        return lines;
+    }
+    // A data file of the set's header and these of its reflections, by number, in this order.
+    void write_reflections(const std::string& name, const std::vector<int>& numbers) {
+        const std::string text = kvtest::read_bytes(dir / "mainroad.rfl");
+        std::string out = text.substr(0, text.find("\r\nR") + 2);
+        for (int iseq : numbers) {
+            const std::string seq = std::to_string(iseq);
+            const std::size_t mark = text.find("\r\nR" + std::string(6 - seq.size(), ' ') + seq + "   ");
+            ASSERT_NE(mark, std::string::npos) << "reflection " << iseq;
+            const std::size_t next = text.find("\r\nR", mark + 2);
+            out += text.substr(mark + 2, next == std::string::npos ? next : next - mark);
+        }
+        kvtest::write_bytes(dir / name, out);
+    }
+    // The log holds one preprocessing summary per pass, its outcome classes adding up to the
+    // fits of that pass, and none says that a reflection was written.
+    static void expect_summaries(const std::string& text, const std::vector<int>& fits) {
+        EXPECT_EQ(text.rfind(HEADING, 0), 0u) << text;
+        const std::vector<kvtest::LoggedSummary> summaries = kvtest::logged_summaries(text);
+        ASSERT_EQ(summaries.size(), fits.size()) << text;
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            EXPECT_TRUE(summaries[i].preprocessing) << "summary " << i;
+            EXPECT_EQ(summaries[i].classes, fits[i]) << "summary " << i;
+            EXPECT_EQ(summaries[i].written, 0) << "summary " << i;
+        }
+    }
+    // Every row holds the indices, 2theta, chi and phi of a reflection of the data file, and a
+    // refined width that makes a peak. Leaves the file's last reflection on display.
+    static void expect_rows_of_the_file() {
+        Table file;
+        for (int iseq = 1; iseq <= kvtest::MAINROAD_REFLECTIONS; ++iseq) {
+            read(STD_BY_NUMBER, iseq);
+            std::vector<float> r;
+            for (int k = 1; k <= 3; ++k) r.push_back(float(REFLN.IH(k)));
+            for (int k : {1, 3, 4}) r.push_back(REFLN.ANGL(k));
+            file.push_back(r);
+        }
+        for (int n = 1; n <= FITVALS.NFIT; ++n) {
+            std::vector<float> r;
+            for (int k = 1; k <= 3; ++k) r.push_back(float(FITVALS.IHFIT(n, k)));
+            for (int k : {1, 3, 4}) r.push_back(FITVALS.ANGLESFIT(n, k));
+            EXPECT_TRUE(std::find(file.begin(), file.end(), r) != file.end()) << "row " << n;
+            EXPECT_TRUE(WIDTH_MAKES_A_PEAK(FITVALS.FWHMFIT(n, 1))) << "row " << n;
+            EXPECT_TRUE(width_refined(FITVALS.FWHMFIT(n, 2))) << "row " << n;
+        }
     }
     static void expect_menus(const std::vector<int>& states) {
         for (int k = 32; k <= 36; ++k) EXPECT_EQ(state_of(3, k), states[k - 32]) << "menu entry " << k;
@@ -94,13 +170,13 @@
     const std::string text = log();
     EXPECT_EQ(text.rfind(HEADING, 0), 0u) << text;
     EXPECT_NE(text.find("PROFILE PARAMETER REFINEMENT SETTINGS:"), std::string::npos);
+    expect_summaries(text, {19});
+    expect_rows_of_the_file();
 }
 
 TEST_F(Preprocess, AReflectionExactlyAtTheThresholdIsNotStored) {
     load();
-    // FWHM, eta and Iratio start from their default rules, so that every pass fits reflection 20
-    // alike (typed start values would carry the last fit of one pass into the next).
-    pass({kvs::toggle(GROUP_FIT, FIT_DEFAULT_FIRST + 2, 1), kvs::toggle(GROUP_FIT, FIT_DEFAULT_FIRST + 5, 1), kvs::toggle(GROUP_FIT, FIT_DEFAULT_FIRST + 6, 1), kvs::press(CB_PREPROCESS_GO), "run"});
+    pass(from_default_rules({kvs::press(CB_PREPROCESS_GO), "run"}));
     ASSERT_EQ(rows().back(), "4 0 0");
     // The last reflection's I/sigma, typed as the threshold, keeps it out; the next float below
     // lets it in.
@@ -115,6 +191,55 @@
     EXPECT_EQ(rows().back(), "4 0 0");
 }
 
+// The threshold decides what is stored, not what is fitted: raised, it only takes rows out.
+TEST_F(Preprocess, ARaisedThresholdOnlyTakesRowsOutOfTheTable) {
+    load();
+    pass(from_default_rules({kvs::set(GROUP_PARAMETERS, PREPROCESS_ISIGMA, "3"), kvs::press(CB_PREPROCESS_GO), "run"}));
+    Table before = table();
+    const int fits = fits_counted();
+    ASSERT_FALSE(before.empty());
+    for (const char* typed : {"10", "30", "100", "1000"}) {
+        SCOPED_TRACE(std::string("I/sigma ") + typed);
+        read(STD_BY_NUMBER, 1);
+        pass({kvs::set(GROUP_PARAMETERS, PREPROCESS_ISIGMA, typed), kvs::press(CB_PREPROCESS_GO), "run"});
+        const Table now = table();
+        EXPECT_TRUE(within(now, before));
+        EXPECT_EQ(fits_counted(), fits);
+        before = now;
+    }
+}
+
+TEST_F(Preprocess, AThresholdAboveAThousandIsRefusedAndAThousandIsTaken) {
+    load();
+    pass({kvs::set(GROUP_PARAMETERS, PREPROCESS_ISIGMA, "1001"), kvs::press(CB_PREPROCESS_GO),
+          kvs::set(GROUP_PARAMETERS, PREPROCESS_ISIGMA, "1000"), kvs::press(CB_PREPROCESS_GO), "run"});
+    EXPECT_GT(count(BOX + "The I/sigma threshold must be at least 3 and at most 1000; 1001 is not taken"), 0);
+    EXPECT_EQ(count(BOX + "End of File"), 1);
+    EXPECT_GT(fits_counted(), 0);
+    EXPECT_EQ(FITVALS.IPREPROC, 1);
+}
+
+// Each pass fills the table and counts its fits from nothing, also after one that was stopped.
+TEST_F(Preprocess, APassAfterAStoppedOneStartsOver) {
+    load();
+    pass(from_default_rules({kvs::press(CB_PREPROCESS_GO), "run"}));
+    const Table full = table();
+    const int fits = fits_counted();
+
+    read(STD_BY_NUMBER, 1);
+    pass({kvs::press(CB_PREPROCESS_GO), "ticks 3", kvs::press(CB_STOP), kvs::press(CB_EXIT)});
+    const Table part = table();
+    ASSERT_LT(part.size(), full.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+    EXPECT_EQ(fits_counted(), 3);
+
+    read(STD_BY_NUMBER, 1);
+    pass({kvs::press(CB_PREPROCESS_GO), "run"});
+    EXPECT_EQ(table(), full);
+    EXPECT_EQ(fits_counted(), fits);
+    expect_summaries(log(), {fits, 3, fits});
+}
+
 // Preprocessing writes nothing to the integrated data file: its summary never says it did, even
 // with a file open that an earlier pass wrote to.
 TEST_F(Preprocess, TheSummarySaysNothingWasWrittenToTheOpenOutputFile) {
@@ -127,6 +252,7 @@
     EXPECT_EQ(text.rfind(HEADING, 0), 0u) << text;
     EXPECT_EQ(text.find("WRITTEN TO"), std::string::npos) << text;
     EXPECT_EQ(text.find("NOT WRITTEN"), std::string::npos) << text;
+    expect_summaries(text, {fits_counted()});
     EXPECT_TRUE(written().empty());
 }
 
@@ -139,7 +265,8 @@
     EXPECT_EQ(transcript().back(), stored_box("    3"));
     EXPECT_EQ(FITVALS.IPREPROC, 1);
     expect_menus({1, 1, 1, 1, 1});
-    EXPECT_EQ(log().rfind(HEADING, 0), 0u);
+    EXPECT_EQ(fits_counted(), 4);
+    expect_summaries(log(), {4});
 
     // While the ticks run "Exit" is greyed.
     wl::script::load_lines({kvs::press(CB_PREPROCESS_GO), "ticks 1", kvs::press(CB_EXIT)});
@@ -163,12 +290,7 @@
 
 TEST_F(Preprocess, AFullTableStopsThePassWithoutMarkingItFinished) {
     // 1001 copies of the first reflection, each strong enough to be stored.
-    const std::string text = kvtest::read_bytes(dir / "mainroad.rfl");
-    const std::size_t first = text.find("\r\nR") + 2;
-    const std::size_t second = text.find("\r\nR", first) + 2;
-    std::string big = text.substr(0, first);
-    for (int n = 0; n < 1001; ++n) big += text.substr(first, second - first);
-    kvtest::write_bytes(dir / "big.rfl", big);
+    write_reflections("big.rfl", std::vector<int>(1001, 1));
     load("big.rfl");
     SET_PREPROCESS(0, 0);
     pass({kvs::press(CB_PREPROCESS_GO), "run"});
@@ -181,6 +303,23 @@
     EXPECT_EQ(wl::model().timer_callback, 0);
     EXPECT_EQ(state_of(1, 1), STATUS_ACTIVE);
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(rows(), std::vector<std::string>(MAXFIT, "1 1 0"));
+}
+
+// As many strong reflections as the table has rows: the last row is used and nothing is refused.
+TEST_F(Preprocess, ATableFilledToItsLastRowIsAFinishedPass) {
+    write_reflections("brim.rfl", std::vector<int>(MAXFIT, 1));
+    load("brim.rfl");
+    SET_PREPROCESS(0, 0);
+    pass({kvs::press(CB_PREPROCESS_GO), "run"});
+    EXPECT_EQ(FITVALS.NFIT, MAXFIT);
+    EXPECT_EQ(TOTALS.IC(1), MAXFIT);
+    EXPECT_EQ(count(TOO_MANY), 0);
+    EXPECT_EQ(count(BOX + "End of File"), 1);
+    EXPECT_EQ(transcript().back(), stored_box(" 1000"));
+    EXPECT_EQ(FITVALS.IPREPROC, 1);
+    expect_menus({1, 1, 1, 1, 1});
+    expect_summaries(log(), {MAXFIT});
 }
 
 TEST_F(Preprocess, AReadErrorEndsThePassWithABoxAndTheRowsSoFar) {
@@ -248,11 +387,7 @@
 // the set is weak and skipped) ends with a count of 0 and still counts as a finished pass.
 TEST_F(Preprocess, OnlyWeakReflectionsGiveACountOfZeroAndAFinishedPass) {
     // The data set's header and its weak reflection 8 alone.
-    const std::string text = kvtest::read_bytes(dir / "mainroad.rfl");
-    const std::size_t first = text.find("\r\nR") + 2;
-    const std::size_t at = text.find("\r\nR     8   ") + 2;
-    const std::size_t next = text.find("\r\nR", at);
-    kvtest::write_bytes(dir / "weak.rfl", text.substr(0, first) + text.substr(at, next + 2 - at));
+    write_reflections("weak.rfl", {8});
     load("weak.rfl");
     ASSERT_EQ(REFLN.SCANCODE(1), 'W');
     SET_PREPROCESS(0, 0);
@@ -266,7 +401,20 @@
     EXPECT_EQ(transcript().back(), kvtest::BOX + "    0 Reflections stored for fitting");
     EXPECT_EQ(FITVALS.IPREPROC, 1);
     for (int k : {32, 33, 34, 35}) EXPECT_EQ(state_of(3, k), STATUS_ACTIVE) << k;
-    EXPECT_NE(log().find("SUMMARY OF REFLECTIONS FIT WITH PREPROCESS UTILITY"), std::string::npos);
+    expect_summaries(log(), {0});
+}
+
+// Reflections 1 and 2 and the standard 3: the standard is fitted and counted, but has no row.
+TEST_F(Preprocess, AStandardIsCountedButNotStored) {
+    write_reflections("standard.rfl", {1, 2, 3});
+    load("standard.rfl");
+    SET_PREPROCESS(0, 0);
+    pass({kvs::press(CB_PREPROCESS_GO), "run"});
+    EXPECT_EQ(TOTALS.IC(1), 3);
+    EXPECT_EQ(fits_counted(), 3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 1 0", "0 2 0"}));
+    EXPECT_EQ(transcript().back(), stored_box("    2"));
+    expect_summaries(log(), {3});
 }
 
 // A fit whose intensity has no esd (the intensity held at its start value) is no measurement:
